Some frame and title tests read emitted lines by index without first checking how many lines there are. A painter that writes too little causes an out-of-range read, not a clean failure. Make these tests fail with the line count, and check that each title shape is closed.

The absolute block test and the title tests index straight into the vector that `paint` returns. `page_lines` returns one entry per line of the page and an empty vector for an empty page, so `lines[0]` and `lines[1]` are only valid while the painter emits enough lines. `operator[]` does no bounds check, so a regression that shortens the output gives undefined behaviour. That can crash the test binary and take the remaining tests with it.

Suppose `paint(">")` yields only the opening `<v:shape ...>` line. At present, the alignment check passes and `lines[1]` is then read past the end. With a size assertion in front, the test stops and reports 1 against the expected 3. For correct output, `paint(">")` gives the shape tag, an empty text box and `</v:shape>`, so the assertion holds. At present a missing closing tag also goes unnoticed for this input, for the centred title and for `Bob's`, because none of those checks looks at `lines[2]`. I compare that line too.

I use `ASSERT_EQ` on the size because an `EXPECT_EQ` would record the failure and still carry on into the bad read. Switching to `lines.at()` would avoid the undefined behaviour, but it would report an exception and not the number of lines. The assertion cannot go into the `paint` helper either, because gtest's fatal assertions need a function returning void. A fatal assertion also ends the whole test, so I give the `Sales 2024 <b>>` case its own test. A broken `>` title then no longer hides the result for a centred one.

The counts have to match what the painters write today. A title is three lines whatever its alignment, font or colours, since those only change attributes of the shape tag. For the absolute block I expect four lines: the div, the group and the two lines of the background rectangle. The id sits inside the div tag and adds no line. The existing comparisons keep their expected texts.

@@ -59,6 +59,8 @@
     st.Atop = 0;
     st.Aid = "chart'1";
     const auto lines = paint();
+    // Div, group and the two lines of the background; the id adds no line.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "<div style='position:absolute;top:0px;left:10px'  id='chart&#39;1'>\n");
     EXPECT_EQ(st.Atop0, 0);
 }
@@ -226,13 +228,21 @@
     EXPECT_EQ(lines[1], "<v:textbox/>Left title</v:textbox/>\n");
     EXPECT_EQ(lines[2], "</v:shape>\n");
 
+    // A title that is only the marker still gets its text box and closing tag.
     lines = paint(">");
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("text-align:right;"), std::string::npos);
     EXPECT_EQ(lines[1], "<v:textbox/></v:textbox/>\n");
-
-    lines = paint("Sales 2024 <b>>");
+    EXPECT_EQ(lines[2], "</v:shape>\n");
+}
+
+// A "<" or ">" after the first character is ordinary text and does not change the alignment.
+TEST_F(TitlePainter, TitleWithoutMarkerIsCentred) {
+    const auto lines = paint("Sales 2024 <b>>");
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("text-align:center;"), std::string::npos);
     EXPECT_EQ(lines[1], "<v:textbox/>Sales 2024 <b>></v:textbox/>\n");
+    EXPECT_EQ(lines[2], "</v:shape>\n");
 }
 
 // The left is the area left plus 5, the top is the area top plus (Ctop - Tsize) / 2, and the
@@ -248,10 +258,12 @@
     st.Tbgcolor = "#ffff00";
     // The apostrophe goes into the text box unescaped, unlike the id in the frame div.
     const auto lines = paint("Bob's");
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               "<v:shape style='position:absolute;top:1;left:9;text-align:center;width:390;"
               "height:23; font:italic normal bold 20 Times;color:red;background:#ffff00' >\n");
     EXPECT_EQ(lines[1], "<v:textbox/>Bob's</v:textbox/>\n");
+    EXPECT_EQ(lines[2], "</v:shape>\n");
 }
 
 }  // namespace
